Replacing an input's filters means writing `--channel all off --message all off` ahead of the new choices, in the right order. Give `qxport filter` a `--clear` option that starts the input from no filters, so the `--channel` and `--message` choices given with it fully define the result.

The `filter` command collects its `--channel` and `--message` pairs and passes them on as ordered lists of edits, `channelEdits` and `messageEdits`. They are changes on top of whatever the input filters already. Someone who wants exactly one filter on an input has to write `--channel all off --message all off` first. The order matters: `--channel 10 on --channel all off` gives ("10", on) followed by ("all", off), which probably undoes the choice of channel 10. The `reset` command is no substitute, since its description says it clears every filter, not those of one input.

I can express `--clear` entirely with the existing edits. `Options` documents "all" as a valid value in both lists and says the edits are kept in the order given. Pushing ("all", off) into each list before the loop copies the user's pairs therefore needs no new field in `Options` and no new case in the code that applies the edits. That code should still be checked to apply each list from front to back. A separate boolean on `Options` would need work elsewhere for the same effect.

Because the clearing edits always go in first, the position of `--clear` among the other options makes no difference. `qxport filter usb1 --channel 10 on --clear` gives `channelEdits` ("all", off), ("10", on) and `messageEdits` ("all", off). Today `filter` declares no such option, so that line should end as a usage error. `qxport filter usb1 --clear` alone gives one edit in each list, so the check that refuses a `filter` command with both lists empty lets it through. The comment above that check has to mention the new option, while its condition and its message stay as they are.

A test should pin down both lists for `--clear` alone, and for `--clear` written before and after a `--channel` pair. It should also confirm that `qxport filter usb1` with nothing else is still refused, and that `--clear --channel 10 yes` still gets the sentence about on or off. Without `--clear` neither list gains an entry, so existing command lines produce the same edits as before.

@@ -145,6 +145,10 @@
         filter->add_option ("--message,-m", messagePairs,
                             "A message kind (\"Note On\", clock, \"System Exclusive\", ... or all), then on or off; may be repeated")
               ->type_name ("KIND on|off");
+        // Only a shorthand for edits that Options can already hold, so it stays a local variable.
+        bool clearFilters = false;
+        filter->add_flag ("--clear", clearFilters, "First let every channel and message kind pass, then apply the --channel and "
+                                                   "--message given, wherever --clear is written");
 
         auto* reset = app.add_subcommand ("reset", "Sets the routing to its default, or clears every filter, and writes it");
         reset->add_option ("what", part, "routing or filters")->required()->check (CLI::IsMember ({ "routing", "filters" }));
@@ -237,6 +241,14 @@
                          : style == "none"  ? ProgressStyle::none
                                             : ProgressStyle::automatic;
 
+        // --clear stands for `--channel all off --message all off` ahead of every other edit. It is
+        // put in before the pairs are copied, so that it never undoes one of them.
+        if (clearFilters)
+        {
+            options.channelEdits.push_back ({ juce::String ("all"), false });
+            options.messageEdits.push_back ({ juce::String ("all"), false });
+        }
+
         // Pointers let one loop fill both edit lists: each channel pair goes to channelEdits and
         // each message pair to messageEdits.
         for (auto [pairs, edits] : { std::pair { &channelPairs, &options.channelEdits }, std::pair { &messagePairs, &options.messageEdits } })
@@ -255,8 +267,8 @@
             }
         }
 
-        // A filter command needs at least one --channel or --message, since otherwise it would
-        // write nothing.
+        // A filter command needs --clear or at least one --channel or --message, since otherwise
+        // it would write nothing. --clear has filled both lists by now.
         if (options.command == "filter" && options.channelEdits.empty() && options.messageEdits.empty())
             return usageError ("say what to filter, for example: qxport filter usb1 --channel 1,2 on --message clock on");
 
